Rendering a recording works out its last run by hand. The position of the run's first sample is added again for the clock and for the conversions, and the run's conversions are copied into a second buffer before the replay starts. That spreads one fact over several places, where a slip would pair a sample's time with another sample's voltages, and it briefly holds the run's conversions twice. Let the last run be described in one place and its conversions be read where the recording already holds them. The pictures, messages and exit codes must stay as they are.

The replay needs three things from the last run of a recording: how many samples it has, when each was taken, and what the converter gave for each. Today these come from one offset, `first`, which `lastRunStart` gives and which `Render` stores beside a pointer to the whole sample vector. Each use then has to combine the offset with something else.

The clock callback computes `(*r.samples)[r.first + r.taken]` for the time of the next sample. The conversions use the same offset in another form, `r.first * stride`, to cut the tail out of `recording.conversions.quarters`. The loop that sets `continuous` walks from `r.first` to the end of the vector. Nothing but care keeps these in step. If one of them were off by one sample, the picture would still be drawn, but with the voltages of a neighbouring sample at a given time.

The conversions are also copied. `run.quarters.assign` builds a second vector with the last run's values while the first vector still exists, and only afterwards is `recording.conversions.quarters` emptied. When the recording has a single run, that is a complete duplicate of the data, made only because this constructor of `ReplayConverterPorts` takes its conversions by value.

The converter already offers another way. `ReplayConverterPorts` has a second constructor that takes a `hosts::RecordedSamples&` and asks it for each sample's conversions by index, counted from 0. A class that represents the last run can implement that interface and answer straight from the recording. The same class can give the sample count and the times, so the offset is private to it.

So I add `LastRun`, built from a `Recording`. It keeps a reference to the recording, the offset and the count. Its `sample` function is where the offset meets the sample vector, and `conversionsOf` is where it meets the quarter counts. `Render` shrinks to what belongs to the replay itself: the run, the picture's path and the number of samples taken so far.

There is a smaller alternative: erase the values before the last run from `quarters` and move the remaining vector into the converter. That avoids the second buffer too, but the clock, the `continuous` loop and the slicing would still each do their own arithmetic with `first`. Removing that repetition matters more to me than the copy, so I prefer the class.

As an example, take a recording with two channels and five samples whose last run begins at index 3. Today `first` is 3 and `count` is 2, and the copy starts at element 6 of `quarters`. The run's second sample is then at elements 2 and 3 of the copy, which are elements 8 and 9 of the recording. With `LastRun`, `conversionsOf(1)` computes (3 + 1) * 2 and returns a pointer to element 8 with two channels. The values are the same, without the copy.

The end of the run needs the same care. The interface says that `quarters` is `nullptr` past the last sample, and the converter then behaves as if it were gone. For index 2 in the example, `conversionsOf` returns a default `SampleConversions`, whose pointer is null and whose channel count is 0. Without that check, the function would hand out a pointer past the end of the vector.

The time arithmetic moves as well. The clock starts `kLeadHundredths`, which is 6000, before the first sample. `clockStart` holds that subtraction, and `msOf` turns a sample's distance from that start into milliseconds. If the run's first sample is at 1,000,000 hundredths and the second at 1,000,100, the clock starts at 994,000. The first sample is due at 60,000 ms and the second at 61,000 ms, exactly as the present expression gives. The callback still returns -1 once every sample has been taken.

`continuous` becomes a question asked of the run instead of a flag filled in by a loop. It is true when any sample of the run has pass 0, which is the condition tested today. `setRenderSettings` asks it when the start observer is told, and the machine tells that observer once, at start, so the scan happens a single time. The recording does not change between the setup and that moment, so asking later gives the same answer.

Lifetimes deserve a look, because the converter now reads from memory it does not own. `recording` is declared before `run`, and `run` before `ports`, all as locals of the same function. They are destroyed in reverse order, so the converter goes first and the recording last. That satisfies the header's demand that the source outlive the converter. The line that empties `recording.conversions.quarters` has to disappear, since the replay now reads from that very vector.

That brings no trade-off in memory. Today the values of earlier runs are cleared once the last run is copied, but assigning `{}` to the vector keeps its storage allocated, whereas now the values themselves stay in memory until the render ends. For a recording of 5000 samples with eight channels whose last run has 3000 samples, the present code peaks at 40,000 plus 24,000 values and then keeps the storage for both. The new code holds 40,000 throughout. The peak and the steady amount are both lower, at two bytes per value, and the vector of sample times is already kept whole today.

The first sample is read without a check, as now: `recording.samples[r.first]` already assumes at least one sample, and `sample(0)` assumes the same. A recording without samples is probably turned away before this point, and I add no new dependence on that. The final message about a run that was only partly taken keeps its text and its condition, and just asks the run for the count. Since `std::vector` is no longer named here, I replace that include with the headers for the types that the new class and `Render` use.

A test should render a recording with two runs whose voltages clearly differ, and compare the picture with that of a recording holding only the second run. The two files should be equal, since times and conversions both come from the last run. A second case with a continuous run, where later passes have Dg 0, covers the setting. A third, where the program takes fewer samples than were recorded, should still give exit code 2 and the same counts in the message.

@@ -1,8 +1,10 @@
 // Rendering a recording: its last run replayed on the recorded clock, the diagram written out.
 #include "app/render.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "app/observers.h"
 #include "app/program.h"
@@ -27,19 +29,57 @@
 // every unit, so the run starts exactly at its recorded time, with its two samples at once.
 constexpr std::int64_t kLeadHundredths = 6000;
 
+// The last run of a recording, its samples counted from 0: their times for the clock and their
+// conversions for the converter, both read where the recording holds them. The recording
+// outlives it and does not change meanwhile.
+class LastRun final : public hosts::RecordedSamples {
+ public:
+  explicit LastRun(const Recording& recording)
+      : recording_(recording),
+        first_(lastRunStart(recording)),
+        count_(recording.samples.size() - first_) {}
+
+  std::size_t count() const { return count_; }
+  // Sample `index` of the run, below count().
+  const RecordedSample& sample(std::size_t index) const {
+    return recording_.samples[first_ + index];
+  }
+  // Whether the run went on past its first pass: the passes after it have Dg 0.
+  bool continuous() const {
+    for (std::size_t i = 0; i < count_; ++i)
+      if (sample(i).pass == 0) return true;
+    return false;
+  }
+
+  // Where the clock starts, in the recording's hundredths.
+  std::int64_t clockStart() const { return sample(0).hundredths - kLeadHundredths; }
+  // The instant of sample `index`, in milliseconds since the clock's start.
+  std::int64_t msOf(std::size_t index) const {
+    return (sample(index).hundredths - clockStart()) * 10;
+  }
+
+  hosts::SampleConversions conversionsOf(std::size_t index) override {
+    if (index >= count_) return {};
+    const hosts::RecordedConversions& all = recording_.conversions;
+    const auto stride = static_cast<std::size_t>(all.channels);
+    return {all.quarters.data() + (first_ + index) * stride, all.channels};
+  }
+
+ private:
+  const Recording& recording_;
+  std::size_t first_;  // the run's first sample in the recording
+  std::size_t count_;  // samples of the run
+};
+
 struct Render {
-  const std::vector<RecordedSample>* samples = nullptr;
-  std::size_t first = 0;  // the run's first sample in `samples`
-  std::size_t count = 0;  // samples of the run
+  const LastRun& run;
+  std::string picture;
   std::size_t taken = 0;  // samples the program has taken so far
-  std::int64_t startHundredths = 0;
-  bool continuous = false;
-  std::string picture;
 };
 
 void takeRenderSample(void* context) {
   auto& r = *static_cast<Render*>(context);
-  if (++r.taken < r.count) return;
+  if (++r.taken < r.run.count()) return;
   hosts::writeMonitorPng(r.picture);
   haltProgram(0);
 }
@@ -47,7 +87,7 @@
 void setRenderSettings(void* context) {
   // The options file has no line for it: a run whose passes go on past the last sample was
   // taken with "Messung fortlaufend" on.
-  if (static_cast<Render*>(context)->continuous) settings.continuous = "j";
+  if (static_cast<Render*>(context)->run.continuous()) settings.continuous = "j";
 }
 
 }  // namespace
@@ -78,35 +118,21 @@
     }
   }
 
-  Render r;
-  r.samples = &recording.samples;
-  r.first = lastRunStart(recording);
-  r.count = recording.samples.size() - r.first;
-  r.picture = picturePath;
-  for (std::size_t i = r.first; i < recording.samples.size(); ++i)
-    if (recording.samples[i].pass == 0) r.continuous = true;
-  r.startHundredths = recording.samples[r.first].hundredths - kLeadHundredths;
-
-  hosts::RecordedConversions run;
-  run.channels = recording.conversions.channels;
-  const auto stride = static_cast<std::size_t>(run.channels);
-  run.quarters.assign(
-      recording.conversions.quarters.begin() + static_cast<std::ptrdiff_t>(r.first * stride),
-      recording.conversions.quarters.end());
-  recording.conversions.quarters = {};
-  hosts::ReplayConverterPorts ports(std::move(run));
+  LastRun run(recording);
+  Render r{run, picturePath};
+  hosts::ReplayConverterPorts ports(run);
   platform::machine().ports = &ports;
 
   RecordedSample startSample;
-  startSample.hundredths = r.startHundredths;
+  startSample.hundredths = run.clockStart();
   hosts::ReplayHost::Options options;
   options.startHundredths = platform::hundredthsOfDay(timeOfDayOf(startSample));
   options.startDate = dateOf(startSample);
   hosts::keyBytesOf("alt-g", options.keys);
   hosts::keyBytesOf("alt-e", options.keys);
   hosts::ReplayHost host(options, [&r]() -> std::int64_t {
-    if (r.taken >= r.count) return -1;
-    return ((*r.samples)[r.first + r.taken].hundredths - r.startHundredths) * 10;
+    if (r.taken >= r.run.count()) return -1;
+    return r.run.msOf(r.taken);
   });
   start.install();
   addStartObserver(&setRenderSettings, &r);
@@ -116,9 +142,9 @@
   removeSampleObserver(&r);
   removeStartObserver(&r);
   platform::machine().ports = nullptr;
-  if (status == 0 && r.taken < r.count) {
+  if (status == 0 && r.taken < run.count()) {
     reportError(recordingPath + ": das Programm nahm nur " + std::to_string(r.taken) + " von " +
-                std::to_string(r.count) + " Messungen des letzten Laufs auf");
+                std::to_string(run.count()) + " Messungen des letzten Laufs auf");
     return 2;
   }
   return status;
